When the consent prompt, or the login to the fresh upstream, ends because someone else cancelled its work (a dialog torn down by its own window, say), the consent front treats this as its own close. The guest is then left waiting on an open connection. Such a cancellation should count as a failure of that step, so the guest gets an answer. Closing the front must still withdraw the question.

Three handlers in the opening catch runtime::TaskCancelled and rethrow it, on the assumption that it means the front was closed. The type does not promise that. Task::value() throws TaskCancelled when the awaited task was cancelled, whoever cancelled it, and the waiter may be perfectly alive. A prompt that awaits its dialog's task therefore throws TaskCancelled out of frontPromptAnswer when the dialog's owner cancels that task. The race hands the exception on, and runScreenSharingConsentOpening rethrows it without reaching link->end. The header says the opening ends the link itself on every failure, and here it does not.

What separates the two cases is whether the current task was cancelled, and runtime::currentCancellation() gives exactly that token. I prefer it to runtime::endedByCancellation, because that function accepts any TaskCancelled whatever the token's state, which is the same confusion again. In frontPromptAnswer the token belongs to the race contender, so it is cancelled when the deadline wins or when the opening itself is cancelled, and the exception should pass through in both cases. Without that cancellation, a TaskCancelled is just a prompt that could not ask, and the answer is false. connectFrontLoggedIn has the same pair of handlers, so it gets the same rule, and a step cancelled elsewhere makes it return false like any other failed step.

The outer handler still needs its own check, because the other reads and writes of the opening could also surface a foreign TaskCancelled. I do not want to pass that exception to link->end as it stands: the client's receive would probably rethrow it, and the client's task would then look cancelled when it is not. A GatewayFailure with GatewayError::nativeUnavailable says what the client needs to know. Other exceptions still go to link->end unchanged.

Take a prompt whose dialog task is cancelled by its window while the front stays open. Today frontPromptAnswer throws TaskCancelled, the opening task ends with it and link->end is not called, so a client waiting for its SecurityResult probably waits until some outer deadline. With the token check, token.isCancelled() is false, the answer is false, and the guest should be refused just as if the user had clicked Deny. Now take a front closed during the question: the token is cancelled, the exception is rethrown in both handlers, and the opening ends as cancelled, as it does today.

In the two inner functions a single handler is enough, since after a real cancellation any exception may leave, including Asio's operation_aborted, which is currently turned into false. That difference should not show, because ending after a close does nothing. Tests should pin down a prompt that throws TaskCancelled on its own, expecting a failed SecurityResult, and an upstream whose first receive throws it, expecting the client's receive to fail with nativeUnavailable. A third should close the front during an open prompt and check that the prompt is still withdrawn.

@@ -60,13 +60,18 @@
     link->end(nullptr);
 }
 
+/// The prompt's answer; fails only once this task itself is cancelled. A
+/// TaskCancelled alone does not tell: the prompt may have awaited a task
+/// (its dialog's) that somebody else cancelled.
 awaitable<bool> frontPromptAnswer(std::function<awaitable<bool>(ConsentRequest)> prompt, ConsentRequest request) {
+    auto readingToken = runtime::currentCancellation();
+    const runtime::CancellationToken token = co_await std::move(readingToken);
     try {
         auto asking = prompt(request);
         co_return co_await std::move(asking);
-    } catch (const runtime::TaskCancelled&) {
-        throw;
     } catch (...) {
+        // The question was withdrawn.
+        if (token.isCancelled()) throw;
         // A prompt that cannot ask gives no consent.
         co_return false;
     }
@@ -94,6 +99,8 @@
 /// A fresh upstream, made current and logged in; false when any step fails.
 awaitable<bool> connectFrontLoggedIn(const Link& link, const ScreenSharingConsentFrontServices& services,
                                      GatewayByteStream& fresh) {
+    auto readingToken = runtime::currentCancellation();
+    const runtime::CancellationToken token = co_await std::move(readingToken);
     try {
         PreparedNativeScreenSharing prepared = services.openUpstream();
         fresh = prepared.stream;
@@ -103,9 +110,9 @@
             fresh, [link] { return link->latestPermit(); }, services.settings().passwordFile);
         co_await std::move(loggingIn);
         co_return true;
-    } catch (const runtime::TaskCancelled&) {
-        throw;
     } catch (...) {
+        // Only the opening's own cancellation passes; a step cancelled elsewhere has failed.
+        if (token.isCancelled()) throw;
         co_return false;
     }
 }
@@ -212,13 +219,18 @@
 
 awaitable<void> runScreenSharingConsentOpening(Link link, GatewayByteStream upstream,
                                                ScreenSharingConsentFrontServices services) {
+    auto readingToken = runtime::currentCancellation();
+    const runtime::CancellationToken token = co_await std::move(readingToken);
     std::exception_ptr failure;
     try {
         auto relaying = relayFrontOpening(link, std::move(upstream), services);
         co_await std::move(relaying);
     } catch (const runtime::TaskCancelled&) {
         // The front was closed.
-        throw;
+        if (token.isCancelled()) throw;
+        // Work the opening awaited was cancelled elsewhere. The client's own
+        // task was not, so it must not read this as its cancellation.
+        failure = std::make_exception_ptr(GatewayFailure(GatewayError::nativeUnavailable));
     } catch (...) {
         failure = std::current_exception();
     }
